The capture tests never change anything on an input that stays open. The pickup and mic channels are set once, the monitor keeps the filters it started with, and each capture records a single take. The block listener, which the live learner depends on, is never compared with the file either.

Please cover these promises through the real sound server. The listener should be handed what the file holds, and a second take should hold its own frames and leave the first alone. The meters and the running monitor should follow new channels, and the monitor should also follow new filters. Keep every existing check.

The take test starts a capture, feeds it one known take, and checks the file and the meters. The monitor test starts the monitor with one pair of filters and compares its output with the offline render. Both set a capture up once and tear it down. A player does something else: the input stays open while he swaps the channels, stores a new filter, or records again.

`TCapture` makes explicit promises for that situation. `setChannels` says that meters and monitor follow at once, and `setFilters` says that new filters are heard within a few milliseconds. The block listener is described as receiving each block of the take as written, and `takeEnded` as giving its outcome once per take. A regression in any of these would get past the direct capture tests as they stand.

The listener matters most, because the live learner is fed through it. If it missed a block, or was handed one twice, the file would still be correct and the present comparison with the fed take would still pass. The cheapest strong check is to collect everything the listener receives in the existing take test and compare it with the file sample for sample. No second recording is needed.

On the full disk that comparison needs some care. The block that crosses the size limit may be only partly in the file, and the header does not say whether the listener still gets it. I therefore compare the part both have in common, which must be identical whichever way that goes, and require that part not to be empty. For the whole take I also require equal lengths, so a block lost at the very end is caught there.

The listener runs on the capture's worker, while the test reads the collected samples on its own thread. I guard the vector with a mutex instead of relying on whatever synchronisation `takeEnded` provides. The mutex and the vector are declared before the capture, so they outlive it and its worker. The listener has to be set before the input opens, because the header asks for that.

Ending a take is now needed in more than one test, so the stop-and-poll loop becomes a shared helper. It keeps the bound of 500 polls with a 10 ms wait after each. It is also the natural place to pin down that the outcome comes once: after the first result, another `takeEnded` must be empty and `recording` must be false. The full-disk case goes through the same helper, where the take probably ends before it is asked to stop.

The comparison of exact blocks moves into a helper as well, with its numbers intact: twelve blocks of 50 ms, at most two spoiled, and the same minimum span of `rate / 4` on a full disk and `rate` otherwise. The reason for aligning each block separately still holds, since the server may skip or repeat a stretch when it wakes the feed sink. Comparing the whole file with the fed take would make the test unreliable for reasons that have nothing to do with the capture.

For the second take I use one open capture and two different signals. The first take is three seconds of noise. The second is the signal with the tone on channel 1 and noise on channel 2, ending at full scale. Each file must match what was fed during its own take, and the first file is read again at the end and must be unchanged. This catches a capture that keeps writing to the old file.

Between the two takes the test calls `setChannels(1, 0)`. The tone peaks at a quarter of full scale, so the mic meter must now read about -12.04 dBFS peak and 3.01 dB less RMS, unclipped. The pickup meter must light its clip light after the full-scale ending. If the call had no effect, the mic meter would read the noise channel, and the pickup meter would see only the tone and stay unclipped. In the present tests such a fault changes nothing, because only `setChannels(0, 1)` is ever used.

The same take shows that choosing channels concerns meters and monitor, not the recording. The second file is compared with the fed stereo signal in its original channel order. A capture that reordered the file along with the meters would fail there, although its meter readings would be right.

For the monitor I considered changing the filters in the middle of one playback. That would tie the result to how quickly `paplay` starts and to finding the switch point in the recorded output, which is fragile on a loaded machine. Instead the monitor is started once and the same take is played three times: with the initial filters, after `setFilters`, and after `setChannels`. Each playback has its own recording of the sink and is compared with a render made for that state.

The new filters are the old pair with left and right exchanged. One side has 0.7 at tap 0 and -0.7 at tap 3, the other has 0.08 at taps 20 to 35. The taps do not overlap, so for noise the two sides are practically uncorrelated at the aligned lag. If the monitor kept playing the old pair, the correlation would be near 0, far below the 0.99 that `matchBlocks` requires, and none of the twelve blocks would count where eight are needed. With the right pair the blocks match as they do for the initial filters.

For the channel change, the expected signal comes from rendering channel 2 of the same stereo file through `TRenderOptions`. The mic channel is a filtered copy of the pickup noise, so the two are related but have different waveforms, and their correlation should stay well under the threshold. I keep the existing tolerance of four spoiled blocks. I also require that the recording reaches the end of the compared stretch, because the block matching reads that range without checking it.

I leave the order of operations in the existing monitor test alone, since latency and limited frames are read there while the recorder is still attached. Only its filter setup and its final comparison move into shared helpers, with the same values and limits. I do not cover the switch between corrected and plain pickup sound here, because it deserves its own expectations about level and sides. The cost of the new tests is mainly running time, as the signals are played in real time.

@@ -3,7 +3,9 @@
 // module-remap-source); a second null sink is the output. The recorded file must be the take
 // sample for sample, the meters must read its levels and light the clip light, a file size limit
 // (a disk that fills up) and an input that goes must end the take keeping what was written, and
-// the monitor must play the pickup channel through the filters as the offline render does.
+// the monitor must play the pickup channel through the filters as the offline render does. While
+// the input stays open, the block listener must be handed what the file holds, a second take must
+// hold its own frames, and meters and monitor must follow new channels and filters.
 #include "app/RecordDialog.h"
 #include "app/Tvk.h"
 #include "audio/Capture.h"
@@ -22,9 +24,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace pulse_test;
 
@@ -137,44 +143,36 @@
     return -1;
 }
 
-} // namespace
-
-class PulseCaptureTake : public PulseCapture, public testing::WithParamInterface<bool> {};
-
-TEST_P(PulseCaptureTake, TheFileIsTheTakeTheMetersReadItsLevelsAndAFullDiskKeepsWhatWasWritten) {
-    const bool fullDisk = GetParam();
-    const std::vector<short> take = makeTake(dir + "/fed.wav");
-    TCapture capture;
-    open(capture);
-    const std::string target = dir + (fullDisk ? "/full.wav" : "/take.wav");
-    std::unique_ptr<TFileSizeLimit> limit;
-    if (fullDisk)
-        limit = std::make_unique<TFileSizeLimit>(400000);
-    ASSERT_TRUE(capture.startTake(target, false).ok);
-    wait(200);
-    const std::vector<TLevelReading> pickup = feed(capture, dir + "/fed.wav", 0);
-    wait(300);
-    const TLevelReading mic = capture.level(1);
+// The samples of a 16-bit take as the reader gives them, full scale 1.0.
+std::vector<float> asFloats(const std::vector<short>& x) {
+    std::vector<float> y(x.size());
+    std::transform(x.begin(), x.end(), y.begin(), [](short v) { return v / 32768.0f; });
+    return y;
+}
+
+// Stops the take and waits for its outcome, which must come only once.
+std::optional<TFileResult> endTake(TCapture& capture) {
     capture.stopTake();
     std::optional<TFileResult> ended;
     for (int i = 0; i < 500 && !ended; ++i, wait(10))
         ended = capture.takeEnded();
-    limit.reset();
-    ASSERT_TRUE(ended.has_value()) << "the take does not end";
-    EXPECT_EQ(ended->ok, !fullDisk) << ended->message;
-    EXPECT_EQ(capture.droppedFrames(), 0);
-
-    // Blocks of 50 ms across what was recorded, each aligned on its own (the server may skip or
-    // repeat a stretch where it wakes the idle feed sink), must each equal the take exactly.
-    const std::vector<float> recorded = readAll(target);
-    std::vector<float> fed(take.size());
-    for (size_t i = 0; i < take.size(); ++i)
-        fed[i] = take[i] / 32768.0f;
+    if (ended) {
+        EXPECT_FALSE(capture.takeEnded().has_value()) << "the outcome comes twice";
+        EXPECT_FALSE(capture.recording());
+    }
+    return ended;
+}
+
+// Blocks of 50 ms across what was recorded (more than `leastSpan` frames), each aligned on its own
+// (the server may skip or repeat a stretch where it wakes the idle feed sink), must each equal the
+// take exactly.
+void expectExactBlocks(const std::vector<float>& recorded, const std::vector<float>& fed,
+                       std::int64_t leastSpan) {
     const std::int64_t frames = static_cast<std::int64_t>(recorded.size() / 2);
     const std::int64_t begin = takeStart(recorded);
     ASSERT_GE(begin, 0) << "nothing was recorded";
     const std::int64_t span = std::min<std::int64_t>(frames - begin, 2 * rate) - rate / 20;
-    ASSERT_GT(span, fullDisk ? rate / 4 : rate);
+    ASSERT_GT(span, leastSpan);
     constexpr int count = 12;
     int exact = 0;
     for (int i = 0; i < count; ++i) {
@@ -186,19 +184,115 @@
         exact += same;
     }
     EXPECT_GE(exact, count - 2);
-    if (fullDisk)
-        return;
-
-    // The meters in the middle of the take: the pickup's tone peaks at -12.04 dBFS, RMS 3.01 below.
-    ASSERT_GE(pickup.size(), 20u);
-    const TLevelReading middle = pickup[pickup.size() / 2];
+}
+
+// The meter in the middle of makeTake's take: the tone peaks at -12.04 dBFS, RMS 3.01 below.
+void expectTone(const std::vector<TLevelReading>& readings) {
+    ASSERT_GE(readings.size(), 20u);
+    const TLevelReading middle = readings[readings.size() / 2];
     EXPECT_NEAR(middle.peakDb, 20 * std::log10(0.25), 0.5);
     EXPECT_NEAR(middle.rmsDb, 20 * std::log10(0.25) - 3.01, 0.5);
     EXPECT_FALSE(middle.clip);
+}
+
+// Two filters without a common tap, so that the sides of noise played through them are unlike.
+TRenderFilters sideFilters() {
+    TRenderFilters filters;
+    filters.ir[0][0] = 0.7;
+    filters.ir[0][3] = -0.7;
+    for (int k = 20; k < 36; ++k)
+        filters.ir[1][k] = 0.08;
+    filters.set = {true, true};
+    return filters;
+}
+
+// Blocks of 50 ms across the middle of a take of 4 s heard from the monitor, each aligned on its
+// own, must match the render; a few spoiled by a loaded machine are tolerated.
+void expectRendered(const std::vector<float>& heard, const std::vector<float>& rendered) {
+    const std::int64_t first = takeStart(heard);
+    ASSERT_GE(first, 0) << "the monitor output is silent";
+    ASSERT_GE(static_cast<std::int64_t>(heard.size() / 2), first + 5 * rate / 2);
+    constexpr int count = 12;
+    const TBlocks blocks = matchBlocks(heard, first + rate / 2, first + 5 * rate / 2, rendered, count);
+    EXPECT_GE(blocks.matching, count - 4) << "best " << blocks.best.ncc << " at lag " << blocks.best.lag;
+}
+
+} // namespace
+
+class PulseCaptureTake : public PulseCapture, public testing::WithParamInterface<bool> {};
+
+TEST_P(PulseCaptureTake, TheFileIsTheTakeTheMetersReadItsLevelsAndAFullDiskKeepsWhatWasWritten) {
+    const bool fullDisk = GetParam();
+    const std::vector<float> fed = asFloats(makeTake(dir + "/fed.wav"));
+    std::mutex lock; // guards handed, which the capture's worker fills
+    std::vector<float> handed;
+    TCapture capture;
+    capture.setBlockListener([&](const float* interleaved, int channels, std::int64_t frames) {
+        const std::lock_guard<std::mutex> guard(lock);
+        handed.insert(handed.end(), interleaved, interleaved + frames * channels);
+    });
+    open(capture);
+    const std::string target = dir + (fullDisk ? "/full.wav" : "/take.wav");
+    std::unique_ptr<TFileSizeLimit> limit;
+    if (fullDisk)
+        limit = std::make_unique<TFileSizeLimit>(400000);
+    ASSERT_TRUE(capture.startTake(target, false).ok);
+    wait(200);
+    const std::vector<TLevelReading> pickup = feed(capture, dir + "/fed.wav", 0);
+    wait(300);
+    const TLevelReading mic = capture.level(1);
+    const std::optional<TFileResult> ended = endTake(capture);
+    limit.reset();
+    ASSERT_TRUE(ended.has_value()) << "the take does not end";
+    EXPECT_EQ(ended->ok, !fullDisk) << ended->message;
+    EXPECT_EQ(capture.droppedFrames(), 0);
+
+    const std::vector<float> recorded = readAll(target);
+    expectExactBlocks(recorded, fed, fullDisk ? rate / 4 : rate);
+
+    // The listener is handed what the file holds; the block a full disk cut short may be whole in
+    // one of them only, so there the part they have in common counts.
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(recorded.size(), handed.size()));
+    ASSERT_GT(common, 0) << "the listener was handed nothing";
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.begin() + common, handed.begin()));
+    if (fullDisk)
+        return;
+    EXPECT_EQ(handed.size(), recorded.size());
+
+    expectTone(pickup);
     EXPECT_TRUE(mic.clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndFullDisk, PulseCaptureTake, testing::Bool());
+
+TEST_F(PulseCapture, ASecondTakeHoldsItsOwnFramesAndTheChosenChannelsMoveOnlyTheMeters) {
+    const std::vector<short> noise = noiseTake(3);
+    writeWave(dir + "/first-fed.wav", 2, noise);
+    const std::vector<float> tone = asFloats(makeTake(dir + "/second-fed.wav"));
+    TCapture capture;
+    open(capture);
+    ASSERT_TRUE(capture.startTake(dir + "/first.wav", false).ok);
+    feed(capture, dir + "/first-fed.wav", 0);
+    wait(300);
+    std::optional<TFileResult> ended = endTake(capture);
+    ASSERT_TRUE(ended && ended->ok);
+    const std::vector<float> first = readAll(dir + "/first.wav");
+    expectExactBlocks(first, asFloats(noise), rate);
+
+    // The mic's meter now reads the tone; the file keeps the input's own order.
+    capture.setChannels(1, 0);
+    ASSERT_TRUE(capture.startTake(dir + "/second.wav", false).ok);
+    const std::vector<TLevelReading> mic = feed(capture, dir + "/second-fed.wav", 1);
+    wait(300);
+    EXPECT_TRUE(capture.level(0).clip);
+    ended = endTake(capture);
+    ASSERT_TRUE(ended && ended->ok);
+    EXPECT_EQ(capture.droppedFrames(), 0);
+    expectTone(mic);
+    expectExactBlocks(readAll(dir + "/second.wav"), tone, rate);
+    EXPECT_TRUE(readAll(dir + "/first.wav") == first) << "the second take changed the first";
+}
 
 TEST_F(PulseCapture, TheMonitorPlaysThePickupThroughTheFiltersAsTheRenderDoes) {
     const std::vector<short> take = noiseTake(4);
@@ -207,12 +301,7 @@
         pickup[n] = take[2 * n];
     writeWave(dir + "/pickup.wav", 1, pickup);
     writeWave(dir + "/monitor-fed.wav", 2, take);
-    TRenderFilters filters;
-    filters.ir[0][0] = 0.7;
-    filters.ir[0][3] = -0.7;
-    for (int k = 20; k < 36; ++k)
-        filters.ir[1][k] = 0.08;
-    filters.set = {true, true};
+    const TRenderFilters filters = sideFilters();
     TMemorySink rendered;
     ASSERT_TRUE(renderRecording(filters, dir + "/pickup.wav", rendered).file.ok);
 
@@ -236,13 +325,38 @@
     EXPECT_EQ(limited, 0);
     EXPECT_LT(capture.outputDroppedFrames(), rate / 2);
 
-    // Blocks of 50 ms across the middle of the take, each aligned on its own; a few spoiled by a
-    // loaded machine are tolerated.
-    const std::int64_t first = takeStart(heard);
-    ASSERT_GE(first, 0) << "the monitor output is silent";
-    constexpr int count = 12;
-    const TBlocks blocks = matchBlocks(heard, first + rate / 2, first + 5 * rate / 2, rendered.stereo, count);
-    EXPECT_GE(blocks.matching, count - 4) << "best " << blocks.best.ncc << " at lag " << blocks.best.lag;
+    expectRendered(heard, rendered.stereo);
+}
+
+TEST_F(PulseCapture, TheMonitorFollowsNewFiltersAndChannelsWithoutStartingAgain) {
+    const std::string fed = dir + "/change-fed.wav";
+    writeWave(fed, 2, noiseTake(4));
+    TRenderFilters filters = sideFilters();
+    TCapture capture;
+    open(capture);
+    QString error;
+    ASSERT_TRUE(capture.startMonitor(filters.ir[0], filters.ir[1], &error)) << error.toStdString();
+    // Plays the take and compares what is heard with the render of its channel (1-based).
+    const auto play = [&](const std::string& name, int channel) {
+        SCOPED_TRACE(name);
+        TRenderOptions options;
+        options.channel = channel;
+        TMemorySink rendered;
+        ASSERT_TRUE(renderRecording(filters, fed, rendered, options).file.ok);
+        TSourceRecorder recorder("ba_null.monitor", dir + "/" + name + ".raw");
+        ASSERT_TRUE(recorder.started());
+        wait(300);
+        feed(capture, fed, 0);
+        wait(300);
+        expectRendered(recorder.stop(), rendered.stereo);
+    };
+    play("as-started", 1);
+    std::swap(filters.ir[0], filters.ir[1]);
+    capture.setFilters(filters.ir[0], filters.ir[1]);
+    play("new-filters", 1);
+    capture.setChannels(1, 0);
+    play("new-channels", 2);
+    EXPECT_TRUE(capture.monitoring());
 }
 
 TEST_F(PulseCapture, TheRecordDialogLearnsWhileRecordingAndUsesWhatLearnTakesFromTheFile) {
